A wildcard pattern can describe only one shape of name today. A caller who wants scripts and text files together has to keep two patterns and test both, because "*.lua;*.txt" accepts neither "a.lua" nor "a.txt". Let one pattern string hold several patterns separated by semicolons, and accept a text when at least one of them matches it in full. Empty entries, such as those left by a doubled or trailing semicolon, should accept nothing. Any text that a pattern accepts today must still be accepted, including names that contain a semicolon themselves.

WildcardMatchNoCase walks a NUL-terminated text and a NUL-terminated pattern together. It knows two special characters, the star and the question mark, and compares everything else after upper-casing. A semicolon is therefore an ordinary character that the text has to contain. A caller who wants either of two extensions cannot say so in one pattern and has to run the match twice with two strings.

The pattern "*.lua;*.txt" with the text "a.txt" shows the effect. In the present code the star is recorded at "a", the dot matches the dot, and then "t" fails against "l". The star takes one more character at a time until the text is used up. At that point the pattern still stands at the first dot, so the final test of *p against 0 returns false. The text "a.lua" gets further, because ".lua" matches completely, but the semicolon is left over and the result is false again.

I want the list handled inside WildcardMatchNoCase and not in the String methods above it. The comment at the top of the file says that the wildcard methods end in this function with the string as the pattern, so support here reaches them together with direct callers of the function. DoesNotMatchWildcard gives the opposite of MatchWildcard, so for a list it is true when none of the patterns fits, which is the natural reading.

The matching loop finds the end of the pattern by reading a NUL, and an entry in the middle of a list has no NUL after it. One way out is to copy each entry into a String and hand its c_str to the loop unchanged. That makes a copy per entry on every call, and a longer entry needs a pool buffer as well. Matching is probably run over many names with the same pattern, so I prefer to give the loop an explicit end. It moves into a helper, MatchOnePattern, which takes the pattern as a string_view and compares p with patternEnd wherever it now looks for the NUL.

This has to be done in each place that reads the pattern. The skip over consecutive stars must stop at patternEnd, and so must the skip after the loop. The test that accepts a trailing star must ask whether p has reached patternEnd, otherwise "a*;b" would carry on into the semicolon instead of accepting any text that starts with "a". The single-character comparison needs the guard too. Today it relies on the NUL being different from every remaining text character, whereas at the end of a list entry the next byte is a semicolon, which could equal a character of the text.

Existing results matter more than the new syntax. A name may contain a semicolon, and a pattern such as "a;b" accepts the text "a;b" today. For that reason the complete pattern is tried first, with its semicolons as plain characters, and the entries are tried only if that fails. The set of accepted texts can then only grow. A pattern without a semicolon returns straight after the first attempt, so it gives the same answer as now and costs just one extra search for the semicolon when it fails.

With the new lines, "*.lua;*.txt" on "a.txt" first fails as a whole, as it does now. The loop then takes the entry from position 0 to 5, "*.lua", which fails, and next the entry from position 6 to 11, "*.txt", which matches, so the result is true. For "a.lua" the first entry already succeeds. The text "a.png" is refused by the whole pattern and by both entries, so it stays false.

Empty entries need a decision. An empty pattern matches exactly the empty text, so "*.lua;;*.txt" would begin to accept an empty name merely because of a doubled semicolon. The loop skips an entry whose end equals its start, and a trailing semicolon leaves start equal to the size of the list, which ends the loop. A pattern that is empty altogether has no semicolon, so it still accepts the empty text through the first attempt. Blanks next to a semicolon remain part of the entry, because a blank is an ordinary character in a pattern today.

The null handling stays in WildcardMatchNoCase, which turns a null text or pattern into an empty one before it calls the helper. The helper can therefore assume a valid text and needs no checks of its own. The upper-case table remains a function-local static and moves along with the loop, so it is still built on the first call.

A test should pin down that "*.lua;*.txt" accepts "a.lua" and "A.TXT" but refuses "a.png", and that "a*;b" accepts "abc". It should also check that "a;b" accepts "a;b" as well as "a" and "b", and that "*.lua;;*.txt" refuses the empty text. The question mark still has to refuse a dot inside an entry, so "a?b;c" must not accept "a.b". It remains to be checked whether any stored pattern already contains a semicolon, since such a pattern will accept more texts than before.

@@ -4,7 +4,8 @@
  * change the string in place, while the path queries return new strings. Case is folded byte by
  * byte for A to Z, except in the checksum, which uses the table of CRC64. Replacements share
  * ReplaceText, character removals share RemoveCharsOf, and the wildcard methods end in
- * WildcardMatchNoCase with this string as the pattern.
+ * WildcardMatchNoCase with this string as the pattern, or as several patterns separated by
+ * semicolons.
  */
 #include "core/String.h"
 #include "core/ShownPath.h"
@@ -437,7 +438,11 @@
     return crc;
 }
 
-bool WildcardMatchNoCase(const char* text, const char* pattern)
+namespace {
+
+// Matches the whole text against a single pattern, in which a semicolon is a plain character. The
+// pattern may be a part of a longer list, so its end is given by its size and not by a NUL.
+bool MatchOnePattern(const char* text, std::string_view pattern)
 {
     // Built once, on the first call; later calls just read it.
     static const std::array<unsigned char, 256> kUpper = [] {
@@ -447,33 +452,32 @@
         return table;
     }();
 
-    // A null text or pattern is read as empty.
-    const unsigned char* textRestart =
-        reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
-    const unsigned char* patternRestart =
-        reinterpret_cast<const unsigned char*>(pattern != nullptr ? pattern : "");
+    const unsigned char* textRestart = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* patternRestart = reinterpret_cast<const unsigned char*>(pattern.data());
+    const unsigned char* const patternEnd = patternRestart + pattern.size();
     const unsigned char* t = textRestart;
     const unsigned char* p = patternRestart;
     bool star = false;
 
     while (*t != 0) {
-        if (*p == '*') {
+        if (p != patternEnd && *p == '*') {
             star = true;
             // Remembers where the star began so that a mismatch can return here. The text does not
             // advance, since a star may stand for nothing. A later star replaces this record, so
             // just the latest one is retried.
             textRestart = t;
-            while (*p == '*')
+            while (p != patternEnd && *p == '*')
                 ++p;
-            if (*p == 0)
+            if (p == patternEnd)
                 return true;
             patternRestart = p;
             continue;
         }
         // A question mark stands for one character other than a dot; a star has no such limit. At
-        // the pattern's end the NUL equals no remaining text character, so this counts as a
+        // the pattern's end nothing is left to stand for the text character, so this counts as a
         // mismatch.
-        const bool match = *p == '?' ? *t != '.' : kUpper[*t] == kUpper[*p];
+        const bool match =
+            p != patternEnd && (*p == '?' ? *t != '.' : kUpper[*t] == kUpper[*p]);
         if (match) {
             ++t;
             ++p;
@@ -489,9 +493,33 @@
     }
     // Stars left over may match nothing, so "abc*" accepts "abc"; anything else left in the
     // pattern is a failure.
-    while (*p == '*')
+    while (p != patternEnd && *p == '*')
         ++p;
-    return *p == 0;
+    return p == patternEnd;
+}
+
+} // namespace
+
+bool WildcardMatchNoCase(const char* text, const char* pattern)
+{
+    // A null text or pattern is read as empty.
+    const char* const chars = text != nullptr ? text : "";
+    const std::string_view list(pattern != nullptr ? pattern : "");
+
+    // The pattern as a whole comes first, so "a;b" still accepts a text that has the semicolon.
+    if (MatchOnePattern(chars, list))
+        return true;
+    if (list.find(';') == std::string_view::npos)
+        return false;
+    // Then each part between semicolons: "*.lua;*.txt" accepts "a.lua" and "a.txt".
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        // An empty part, as between two semicolons in a row, would accept the empty text.
+        if (end != start && MatchOnePattern(chars, list.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 std::ostream& operator<<(std::ostream& stream, const String& text)
